On Windows, a registry string of type REG_EXPAND_SZ is accepted but comes back with its %NAME% references still in the text. An install folder recorded as `%ProgramFiles%\Games\G` therefore names no real folder, and the game is not found there. Such values should read with their environment variables filled in. Plain REG_SZ values must keep reading exactly as stored, even when they contain percent signs.

`ReadString` accepts two value types, REG_SZ and REG_EXPAND_SZ, and raises an error for any other. After that check it treats both the same way: it cuts the data at the first zero and returns it as UTF-8. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the text contains references to environment variables which the reader has to resolve, because `RegQueryValueExW` hands back the stored text unexpanded. `GameInstallFolder` gets its "InstallDir" through this kind of read and then needs a folder that really exists, so an unresolved reference makes a valid install record look like none.

The type is known only inside `ReadString`, so the expansion belongs there. If a caller expanded the returned string instead, it could not tell the two types apart and would also rewrite a REG_SZ value that happens to contain `%TEMP%` as literal text. I considered `RegGetValueW`, which can expand by itself, but it would mean replacing the whole query loop and rethinking its type filtering. A small helper around `ExpandEnvironmentStringsW`, called only for REG_EXPAND_SZ, leaves the query and the error for other types alone.

With `ProgramFiles` set to `C:\Program Files`, a REG_EXPAND_SZ value `%ProgramFiles%\Games\G` reads today as exactly that text. With the helper, the first call reports 25 characters including the terminating zero, the second call fills a buffer of that size, and the result is the 24 characters `C:\Program Files\Games\G`. The same text stored as REG_SZ comes back with its percent signs both before and after.

The size needs some care. `ExpandEnvironmentStringsW` returns the required length when the buffer is too small, and the environment could change between the two calls, so the helper repeats until the returned size fits. A return of 0 means failure; in that case I keep the stored text, which is what the reader gets today, rather than introduce a new error. A name that is not defined, as in `%NOSUCHNAME%\G`, is left in place by Windows and so still reads as stored. An empty value yields size 1 and ends as an empty string. The expansion has to come after the cut at the first zero, so that it works on the actual text and not on padding behind it. The comment above `ReadString` should also state the new rule.

A Windows test should write a REG_EXPAND_SZ value directly through the registry API, since `WriteUserStrings` probably stores only REG_SZ. It should set an environment variable of its own and expect the expanded text from `ReadUserString`. Beside it, a REG_SZ value with the same reference should come back unchanged, and a REG_EXPAND_SZ value with an undefined name should keep that name. Those three cases pin down both the expansion and its limits.

@@ -40,8 +40,27 @@
 
 std::wstring SubKey(const std::string& key) { return Wide(key.starts_with('\\') ? key.substr(1) : key); }
 
-// A missing key or value reads as ""; a value of another type than string is an error. Only
-// read access is asked for: a normal user may read HKEY_LOCAL_MACHINE but not change it.
+// The text of a REG_EXPAND_SZ value with its %NAME% references filled in from the
+// environment. An unknown name stays as it is; text that can not be expanded is returned
+// unchanged.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring result;
+  // The sizes count the terminating zero. The environment may change between two calls;
+  // then the next one asks again.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > result.size()) {
+    result.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), result.data(), DWORD(result.size()));
+  }
+  if (size == 0) return text;
+  result.resize(size - 1);
+  return result;
+}
+
+// A missing key or value reads as ""; a value of another type than string is an error. A
+// REG_EXPAND_SZ value reads with its environment variables filled in, a REG_SZ value as it
+// is stored. Only read access is asked for: a normal user may read HKEY_LOCAL_MACHINE but
+// not change it.
 std::string ReadString(HKEY root, const std::string& key, const std::string& name) {
   HKEY k;
   if (RegOpenKeyExW(root, SubKey(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS) return {};
@@ -64,6 +83,7 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw std::runtime_error("Der Registrierungswert „" + name + "“ ist keine Zeichenkette.");
   data.resize(wcsnlen(data.c_str(), data.size()));
+  if (type == REG_EXPAND_SZ) data = Expanded(data);
   return Utf8(data);
 }
 
